Copying a registry tree allocates a fresh record of more than 500 bytes for every subkey. Each record repeats both full paths, although the copy works on one branch at a time. A wide tree therefore costs one allocation per subkey, and each is another point where the copy can stop halfway for lack of memory, leaving a partial destination. A tree copy should need a single record, however many subkeys the tree has. The copied content, its order, the path length limits and the returned codes must stay as they are, and sibling subkeys must still start from the same parent paths.

The tree copy is driven by callbacks. `CopyRegTree` fills a `CopyRecord` with the two modes, the two paths and the `config` pointer, and hands it to `EnumEntries` as the context. For each subkey, `GblEnumCopyRegTreeEntriesProc` allocates a second `CopyRecord` as a copy of the parent's, appends the subkey name to both paths, creates the destination key and enumerates again with the new record.

The copy of the record exists for one reason: siblings must all start from the parent's paths. If the callback appended to the parent's own buffers and left it at that, the second subkey would be appended to the first one's path. Copying the whole structure avoids this, but the two path buffers alone are 264 and 260 characters, and the rest of the structure is duplicated without ever differing from the parent's.

Take a source `A` with subkeys `B` and `C`, where `B` has a subkey `D`. At present there is one record for `A`, one for `A\B`, one for `A\B\D` and one for `A\C`: four allocations, with three alive while `D` is copied. Every one after the second happens when destination keys have already been created, so a failure there returns `ERROR_NOT_ENOUGH_MEMORY` with a partial copy behind it.

The walk is depth first, so at any moment only one branch is in use. Each path on that branch is a prefix of the next one, which means that going back up only requires cutting the text at its earlier length. One record can therefore serve the whole tree if each step down remembers the two lengths and restores them. With the example above, `sourcePath` goes through `A`, `A\B`, `A\B\D`, `A\B`, `A`, `A\C` and `A` in the same buffer.

I put the text and its length together in a small class template, `CopyPath`, with `Set`, `Append` and `CutBack`. The length has to be known for cutting anyway, and keeping it also means that `Append` no longer calls `std::strlen` on the whole path at every level. A conversion to `LPCSTR` lets the existing calls to `CreateKey` and `SetValue` take the paths as they do now.

Restoring the paths must happen on each way out of the callback: after success, after a failed `CreateKey`, after a failure further down, and when a name does not fit. I don't want a cleanup call before each return, because a forgotten one would silently send the following siblings to a wrong key. `StepDown` appends in its constructor and cuts back in its destructor, so the scope of the callback is the scope of the step.

The awkward case is a name that fits in one path and not in the other. The source buffer is four characters larger, so with paths of equal length the source can accept a name that the destination refuses. `StepDown` reads both lengths before it appends anything, and its destructor restores both whether or not the step succeeded. The source path is therefore back at the parent even when only the destination was too small.

Changing the paths while an enumeration is running is only safe if the enumeration doesn't read its key path again after the first callback. `ForEachSubkey` uses its path to open the key and from then on works with the handle, so the buffer may change during the visits. The subkey name comes from the walk's own name buffer and not from the path, so appending cannot overwrite it. I state the first of these conditions in a comment beside the enumeration, since a later change to the walk could break it.

The second enumeration of a level relies on the restore. Both `CopyRegTree` and the callback run `EnumEntries` and then `EnumValues` on the same key, and with a shared record the second call is only correct because each step down has been undone by then. That dependency should be expressed once, so I move the pair into `CopyContents`. The two callbacks are protected members of `CZoGlobalConfig`, so the free function takes them as arguments instead of naming them.

I considered passing down only a shorter object per level, with the path lengths and a pointer to the shared buffers. It would work, but the context pointer would then have a different meaning at each level, and the callback for values would have to follow it as well. With a single record, `GblEnumCopyRegTreeValuesProc` keeps its code, and `destinationPath` is simply the key whose values are being copied at that moment. A `CString` per path would also remove the fixed buffers, but it can throw when it grows and would lose the natural place where the limits are enforced.

The limits must come out exactly as before. For a destination path of 250 characters and a name of 8, the present test is 250 + 1 + 8 >= 260, which is false, so the path becomes 259 characters long. The new test uses the stored length 250 and gives the same answer. A name of 9 characters makes the sum 260, and both versions return `ERROR_FILENAME_EXCED_RANGE`. For the top paths, `Set` keeps the condition `length >= SIZE`, so 259 characters are accepted for the destination and 260 are refused.

The order of events doesn't change either. The fit is still checked before `CreateKey`, the destination subkey is still created before anything below it is read, and subkeys are still copied ahead of the key's own values. In `CopyRegTree` the enumerations now receive the path from the record instead of `sourceKey`, but `Set` has just copied that very text. Callers of `CopyRegTree` and `MoveRegTree` should see the same results, apart from there being fewer allocations that can fail.

This doesn't make the copy immune to a lack of memory. The first record is still allocated with `std::nothrow` and still gives `ERROR_NOT_ENOUGH_MEMORY`, and the enumerations probably still need their own work buffers at each level. What disappears is the additional block for each subkey. The stack use of a level grows only by a reference, two lengths and a flag, which is small beside the calls that the recursion already makes.

A test should copy a tree with at least two siblings at two different levels, the first sibling having children and values of its own, and check the complete result. A missed restore would show as `C` ending up below `B`. It should also give the parent key a value of its own, because that is read after all the subkeys, and check the destination limit with resulting paths of 259 and 260 characters. With the allocation hook, a test could also compare a tree of a few subkeys with a wider one, though the enumerations' own buffers have to be taken into account when counting.

@@ -184,40 +184,101 @@
 
 namespace {
 
-/// What a tree copy hands from key to key.
+/// The path of the key that a tree copy is at, in a buffer of SIZE characters with the terminator. It grows on the way
+/// down and is cut back on the way up, so one buffer serves a whole tree.
+template <size_t SIZE> class CopyPath {
+public:
+    /// Starts with the path of the tree's top key. \return false, with the path unchanged, if the text does not fit
+    bool Set(LPCSTR text)
+    {
+        const size_t length = std::strlen(text);
+        // With SIZE 260, at most 259 characters fit before the terminator.
+        if (length >= SIZE)
+            return false;
+        std::memcpy(m_text, text, length + 1);
+        m_length = length;
+        return true;
+    }
+
+    /// Goes down to a subkey. \return false, with the path unchanged, if the longer path does not fit
+    bool Append(LPCSTR name)
+    {
+        const size_t nameLength = std::strlen(name);
+        // One byte is needed for the backslash and one for the terminator: with SIZE 260 and a
+        // 250-character path, a name of up to 8 characters fits (250 + 1 + 8 = 259).
+        if (m_length + 1 + nameLength >= SIZE)
+            return false;
+        m_text[m_length] = '\\';
+        std::memcpy(m_text + m_length + 1, name, nameLength + 1);
+        m_length += 1 + nameLength;
+        return true;
+    }
+
+    /// Goes back up. \param length what Length returned at the key above
+    void CutBack(size_t length)
+    {
+        m_text[length] = '\0';
+        m_length = length;
+    }
+
+    size_t Length() const { return m_length; }
+    operator LPCSTR() const { return m_text; }
+
+private:
+    char m_text[SIZE] = "";
+    size_t m_length = 0;
+};
+
+/// Where a tree copy is. One record serves the whole copy.
 struct CopyRecord {
     DWORD sourceMode;
-    // Both paths grow by a backslash and a subkey name at each level, and every nested call gets
-    // its own copy of the record.
-    char sourcePath[264];
+    // Both paths grow by a backslash and a subkey name at each level down. StepDown cuts them back.
+    CopyPath<264> sourcePath;
     DWORD destinationMode;
-    char destinationPath[260];
+    CopyPath<260> destinationPath;
     CZoGlobalConfig* config;
     DWORD flag; // carried along, without effect
 };
 
-template <size_t SIZE> bool SetPath(char (&path)[SIZE], LPCSTR text)
-{
-    const size_t length = std::strlen(text);
-    // A text too long to fit is refused and leaves path unchanged: with SIZE 260, at most 259
-    // characters fit before the terminator.
-    if (length >= SIZE)
-        return false;
-    std::memcpy(path, text, length + 1);
-    return true;
-}
-
-template <size_t SIZE> bool AppendToPath(char (&path)[SIZE], LPCSTR name)
-{
-    const size_t length = std::strlen(path);
-    const size_t nameLength = std::strlen(name);
-    // One byte is needed for the backslash and one for the terminator: with SIZE 260 and a
-    // 250-character path, a name of up to 8 characters fits (250 + 1 + 8 = 259).
-    if (length + 1 + nameLength >= SIZE)
-        return false;
-    path[length] = '\\';
-    std::memcpy(path + length + 1, name, nameLength + 1);
-    return true;
+/// A tree copy's step down to a subkey. Its end takes the record back to the key above, whether the step succeeded or
+/// not, so that sibling subkeys all start from the same paths.
+class StepDown {
+public:
+    StepDown(CopyRecord& record, LPCSTR subkeyName)
+        : m_record(record), m_sourceLength(record.sourcePath.Length()),
+          m_destinationLength(record.destinationPath.Length()),
+          m_fits(record.sourcePath.Append(subkeyName) && record.destinationPath.Append(subkeyName))
+    {
+    }
+    ~StepDown()
+    {
+        // Both are cut, because the name may have fitted in the source path alone.
+        m_record.sourcePath.CutBack(m_sourceLength);
+        m_record.destinationPath.CutBack(m_destinationLength);
+    }
+    StepDown(const StepDown&) = delete;
+    StepDown& operator=(const StepDown&) = delete;
+
+    /// Whether both paths had room for the name.
+    explicit operator bool() const { return m_fits; }
+
+private:
+    CopyRecord& m_record;
+    // Read before the name is appended, so they are declared before m_fits.
+    size_t m_sourceLength;
+    size_t m_destinationLength;
+    bool m_fits;
+};
+
+/// Copies what is below the key that the record is at: first its subkeys, then its own values.
+DWORD CopyContents(CopyRecord& record, ZoEnumEntriesProc copySubkey, ZoEnumValuesProc copyValue)
+{
+    // An enumeration reads the path only to open the key, so copySubkey may change it meanwhile.
+    // By the time the values are read, each step down has been taken back.
+    const DWORD result = record.config->EnumEntries(record.sourceMode, record.sourcePath, copySubkey, &record);
+    return result != ERROR_SUCCESS
+               ? result
+               : record.config->EnumValues(record.sourceMode, record.sourcePath, copyValue, &record);
 }
 
 } // namespace
@@ -241,51 +302,42 @@
     });
     if (result != ERROR_SUCCESS)
         return result;
-    // Allocated with nothrow new so that a failure becomes ERROR_NOT_ENOUGH_MEMORY rather than an
-    // exception.
+    // The only record of the copy, allocated before anything is written. With nothrow new a failure
+    // becomes ERROR_NOT_ENOUGH_MEMORY rather than an exception.
     const std::unique_ptr<CopyRecord> record(new (std::nothrow) CopyRecord);
     if (!record)
         return ERROR_NOT_ENOUGH_MEMORY;
     // Paths too long for the record are refused with ERROR_FILENAME_EXCED_RANGE before anything is
     // written.
-    if (!SetPath(record->sourcePath, sourceKey) || !SetPath(record->destinationPath, destinationKey))
+    if (!record->sourcePath.Set(sourceKey) || !record->destinationPath.Set(destinationKey))
         return ERROR_FILENAME_EXCED_RANGE;
     record->sourceMode = sourceMode;
     record->destinationMode = destinationMode;
     record->config = this;
     record->flag = flag;
-    // Subkeys are copied first, recursing through the entries callback, and then the source key's
-    // own values.
-    result = EnumEntries(sourceMode, sourceKey, &GblEnumCopyRegTreeEntriesProc, record.get());
-    return result != ERROR_SUCCESS ? result
-                                   : EnumValues(sourceMode, sourceKey, &GblEnumCopyRegTreeValuesProc, record.get());
+    // The entries callback recurses through CopyContents for each subkey.
+    return CopyContents(*record, &GblEnumCopyRegTreeEntriesProc, &GblEnumCopyRegTreeValuesProc);
 }
 
 DWORD CZoGlobalConfig::GblEnumCopyRegTreeEntriesProc(void* context, LPCSTR subkeyName)
 {
-    const auto* parent = static_cast<const CopyRecord*>(context);
-    // A copy of the parent's record, so sibling subkeys all start from the same parent paths:
-    // source A with subkey B becomes A\B, and destination C becomes C\B.
-    const std::unique_ptr<CopyRecord> record(new (std::nothrow) CopyRecord(*parent));
-    if (!record)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!AppendToPath(record->sourcePath, subkeyName) || !AppendToPath(record->destinationPath, subkeyName))
+    auto* record = static_cast<CopyRecord*>(context);
+    // Until this function returns, the record is at the subkey: with subkey B, source A becomes
+    // A\B, and destination C becomes C\B.
+    const StepDown step(*record, subkeyName);
+    if (!step)
         return ERROR_FILENAME_EXCED_RANGE;
-    CZoGlobalConfig* config = record->config;
     // The destination subkey is created before recursing, so an empty source subkey still appears
     // in the copy.
-    DWORD result = config->CreateKey(record->destinationMode, record->destinationPath);
-    if (result == ERROR_SUCCESS)
-        result =
-            config->EnumEntries(record->sourceMode, record->sourcePath, &GblEnumCopyRegTreeEntriesProc, record.get());
-    if (result == ERROR_SUCCESS)
-        result =
-            config->EnumValues(record->sourceMode, record->sourcePath, &GblEnumCopyRegTreeValuesProc, record.get());
-    return result;
+    const DWORD result = record->config->CreateKey(record->destinationMode, record->destinationPath);
+    return result != ERROR_SUCCESS
+               ? result
+               : CopyContents(*record, &GblEnumCopyRegTreeEntriesProc, &GblEnumCopyRegTreeValuesProc);
 }
 
 DWORD CZoGlobalConfig::GblEnumCopyRegTreeValuesProc(void* context, LPCSTR valueName, const void* data, DWORD type)
 {
+    // The subkeys are done by now, and the record is back at the key that has these values.
     const auto* record = static_cast<const CopyRecord*>(context);
     CZoGlobalConfig* config = record->config;
     // Only text and number values are copied. Binary, expanded and multi-string values reach this
